Columns whose numbers need no conversion are still carried one number at a time, with a separate walk over all records for each column. When a file already has the processor's byte order and its records match the result's, that is a lot of striding just to reproduce the same bytes. Please let neighbouring columns that arrive unchanged travel together, and let a whole block go across at once when such columns fill the records on both sides. The resulting bytes and the reported largest loss must stay exactly as they are today. This matters most for large scans with many properties.

ColumnCopier::copy loops over m_columns and hands each Column to copyColumn, which makes its own walk over all `count` records. That is reasonable when a number is swapped, shifted or changed in type. It is wasteful when nothing happens to the number. The first branch of copyColumn already recognises that case, because with equal types and no shift it moves the raw bits, but it still does so for a single column at a time.

The costly case is also an ordinary one. readScan into a pcl::PCLPointCloud2 gives the fields the names and types of the file, in its order and without gaps. For a binary file in the processor's byte order, with no lists and no 64-bit integers, the result's records should therefore probably have the same layout as the file's. Copying then amounts to reproducing a block of bytes, and the present loop does that by striding over the block once per property.

Take records of three float32 coordinates followed by three uint8 colours, at offsets 0, 4, 8, 12, 13 and 14, with 15 bytes per record on both sides and a count of 1000. The present loop calls copyColumn six times, which means six walks and 6000 separate small copies. With runs, the six columns add up to 15 bytes, which equals both from.size and toSize. A single memcpy of 15000 bytes then produces the same result.

The second example is a file with x, y, z and intensity as float32 in 16-byte records, going into pcl::PointXYZI, where intensity sits at offset 16 of a 32-byte point. Today that takes four walks. The first three columns are adjacent on both sides, so they form a run of 12 bytes. The fourth is at offset 12 in the source, which continues the run, but at offset 16 in the target, which does not. The run ends there, 12 bytes are copied per record, and intensity goes through copyColumn as before.

Adjacency therefore has to hold on both sides, and runAt checks the source offset and the target offset against the size of the run so far. Checking only the source would write intensity into the padding after z. Bytes of the result that belong to no column must also stay unwritten, as they do now. A run covers only bytes that belong to its own columns, so this holds by construction.

The byte order needs more care than the type. In copyColumn, "no conversion" means equal types and zero shift, and the swap is handled separately through the isSwapped template argument. For a run, the bytes themselves have to be unchanged, so a float32 column from a file of the other byte order cannot take part. Single-byte numbers still can, because they have no order to reverse. In the first example with a swapped file, the three coordinates are copied individually, while the three colours form a run of 3 bytes.

I split this into two predicates for that reason. keepsBits holds the condition on type and shift, and copyColumn uses it for its first branch, so the two places cannot drift apart. isVerbatim adds the byte order and asks sizeOf for the width. A nan shift compares unequal to zero, so keepsBits is false for it, just as the present condition is.

The loss needs no bookkeeping for runs. In copyColumn the branch for unconverted columns never touches `loss`, so such a column returns 0, and 0 never replaces m_largestLoss. Skipping that step for a run leaves the same maximum. This also holds when the columns are marked isCoordinate, because a float32 that stays a float32 loses nothing.

One alternative is to merge columns once in the constructor and keep the result. That would need a new member in the class or a Column that can describe more than one number, and both change the header for a small gain. Finding the runs inside copy costs one short pass over the column list per call, which is negligible next to a block of records. Each column is looked at once or twice, since a run skips everything it has taken in.

I also considered sorting the columns by offset so that more of them become neighbours. I leave the order alone, because if two columns ever wrote to the same place, sorting could change which one wins. Only columns that already follow one another in the list are joined. The list probably follows the file's order for the generic cloud, which is where the gain is largest.

A run of one column is sent to copyColumn and not to copyRun. There the width is known at compile time, so each number is a fixed-size load and store, whereas copyRun passes a size known only at run time to memcpy. The same consideration applies to very short runs of two or three bytes, where the benefit of fewer walks may be small. I would measure that before adding special widths, and I make no claim about it now.

An empty block deserves a guard. With a count of 0 the target may be the data() of an empty vector, which can be null, and memcpy should not be given a null pointer even for zero bytes. The whole-block branch therefore requires count > 0, and otherwise the loop simply runs zero times. The whole-block copy also relies on source and target being separate buffers. The callers pass file records and result points, so this is probably always true, but it is worth checking once.

Tests should compare the result with the expected bytes for identical layouts, for a gap on only the source side, for a gap on only the target side, and for a shifted column between two unchanged ones. Padding in the target should be prefilled and found intact. The swapped case should mix float32 and uint8 columns, so that a run which wrongly took in a float32 shows up as reversed bytes. A float nan with an unusual payload should arrive bit for bit, and largestLoss should be 0 after a pure run and keep an earlier, larger value after a later one.

@@ -1,8 +1,10 @@
 /*
  * Copies numbers from a file's packed records into result records, reversing byte order when the
  * file's order differs from the processor's, and converting each number to its target type after
- * taking off a shift. ColumnCopier::copy takes the columns one at a time. For each, withType
- * supplies the C++ type of the source number, and the byte order becomes a template argument.
+ * taking off a shift. ColumnCopier::copy takes the columns in their order. Neighbours whose bytes
+ * arrive unchanged are moved together as a run, and in one piece for all records where the run
+ * fills them on both sides. Any other column goes alone: withType supplies the C++ type of the
+ * source number, and the byte order becomes a template argument.
  * copyColumn then picks one conversion path, and forEach strides through both record arrays. Only
  * coordinates narrowed to float32 add to the loss, and the copier keeps the largest loss over all
  * its calls.
@@ -54,6 +56,17 @@
     Number number;
     std::memcpy(&number, &bits, sizeof number);
     return number;
+}
+
+/// Whether the number stays as it is, but for its byte order.
+bool keepsBits(const Column& column) {
+    return column.fromType == column.toType && column.shift == 0;
+}
+
+/// Whether the very bytes of the file are those of the result.
+bool isVerbatim(const Column& column, bool isSwapped) {
+    // Numbers of one byte are the same in either order.
+    return keepsBits(column) && (!isSwapped || sizeOf(column.fromType) == 1);
 }
 
 /// Walks over `count` records of both sides.
@@ -77,6 +90,34 @@
     return static_cast<float>(wide);
 }
 
+/// Columns that follow one another without a gap on both sides, and whose bytes stay as they are.
+struct Run {
+    /// Offset in the file's records.
+    std::size_t from;
+    /// Offset in the result's.
+    std::size_t to;
+    /// Bytes in each record.
+    std::size_t size = 0;
+    /// How many columns it takes in.
+    std::size_t columns = 0;
+};
+
+/// The run that begins with columns[first]; it has no columns when that one is not verbatim.
+Run runAt(const std::vector<Column>& columns, std::size_t first, bool isSwapped) {
+    Run run{columns[first].from, columns[first].to};
+    for (std::size_t i = first; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        // A gap on either side ends the run: bytes of no column must not be written.
+        const bool isNext = column.from == run.from + run.size && column.to == run.to + run.size;
+        if (!isNext || !isVerbatim(column, isSwapped)) {
+            break;
+        }
+        run.size += sizeOf(column.fromType);
+        ++run.columns;
+    }
+    return run;
+}
+
 /// Copies one column; returns the most that a number lost.
 template <typename Number, bool isSwapped>
 double copyColumn(const Column& column, RecordBytes from, unsigned char* to, std::size_t toSize,
@@ -85,7 +126,7 @@
     double loss = 0;
     // With no change of type and no shift, the raw bits of Number's width are moved unread, so
     // float bit patterns, nan included, arrive untouched.
-    if (column.fromType == column.toType && shift == 0) {
+    if (keepsBits(column)) {
         forEach(column, from, to, toSize, count, load<Bits<sizeof(Number)>, isSwapped>);
     } else if (column.toType == ScalarType::float64) {
         forEach(column, from, to, toSize, count, [=](const unsigned char* bytes) {
@@ -114,6 +155,23 @@
     return loss;
 }
 
+/// Copies the columns of a run, which lose nothing.
+void copyRun(const Run& run, RecordBytes from, unsigned char* to, std::size_t toSize,
+             std::size_t count) {
+    const unsigned char* source = from.data + run.from;
+    unsigned char* target = to + run.to;
+    // Without records the pointers may be null, which memcpy does not allow even for 0 bytes.
+    if (count > 0 && run.size == from.size && run.size == toSize) {
+        std::memcpy(target, source, run.size * count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(target, source, run.size);
+        source += from.size;
+        target += toSize;
+    }
+}
+
 } // namespace
 
 ColumnCopier::ColumnCopier(std::vector<Column> columns, bool isSwapped)
@@ -121,7 +179,16 @@
 
 void ColumnCopier::copy(RecordBytes from, unsigned char* to, std::size_t toSize,
                         std::size_t count) {
-    for (const Column& column : m_columns) {
+    for (std::size_t next = 0; next < m_columns.size();) {
+        const Run run = runAt(m_columns, next, m_isSwapped);
+        // A single column is left to copyColumn, which knows its width at compile time.
+        if (run.columns > 1) {
+            copyRun(run, from, to, toSize, count);
+            next += run.columns;
+            continue;
+        }
+        const Column& column = m_columns[next];
+        ++next;
         // The byte-order branch is decided once per column, outside the per-number loop.
         const double loss = withType(column.fromType, [&](auto number) {
             using Number = decltype(number);
